Two checks in the timing tests can pass when the behaviour they describe is broken. The wrap check on the file-opening ring still holds if no stamp is ever taken. The log check claims a single file in /var/ftp/HD but accepts several. Make the ring check prove that fifty stamps fill the ring before the index returns to 0, and make the log check fail on a stray file.

The ring check calls TEST_DATE_OUVERTURE_FICHIER fifty times and then only expects CptTempsDep to be 0. That is the value the index should have after a full turn, but it is also the value it has if it starts at 0 and never moves. If the function did nothing at all, the index would go from 0 to 0 and the test would pass. A ring that wrapped at 25 would also pass, because fifty calls make two whole turns. The comment describes a path from 0 through 49 and back, and nothing checks that path.

I set CptTempsDep to 0 myself, so the check does not depend on a value left by something else, and I stop after forty-nine stamps to look at the index. A correct ring gives 49 there, a function that does nothing gives 0, and a ring that wraps at 25 gives 24. The fiftieth stamp must then bring the index back to 0. I keep 49 as a literal instead of deriving it from cTailleAnneauTemps, because the test is meant to pin the turn at fifty whatever the constant says.

The index alone does not show that anything is stored, so I also clear TempsOuvertureFichier beforehand and expect each slot to hold the stamp after the full turn. The expected value is the one already used for Az[0], 1718452800.25 converted to float. The header describes the rings as holding the same kind of stamp, and the manual clock does not move during these calls, so all slots should agree. Looking at the slots only after the full turn means I do not have to assume which slot the first call writes. A skipped slot would stay at 0 and fail, with its position given by the trace.

The log check has a similar hole. Its comment says that the dated log is the one file in /var/ftp/HD, but the loop overwrites nom for each visible entry and keeps whichever comes last. readdir promises no order. With "24_06_15….txt" and a stray "autre" in the folder, the present test passes if the log is read last and fails on the name checks if "autre" is, so the outcome depends on the file system. Counting the entries makes the result the same in both orders: the count is 2 and the test stops there.

Sorting the names and taking the first would make the choice stable, but it would still hide the extra file, so I prefer the count. It has to be an ASSERT, since the name and content checks mean little when nom may be the wrong entry, and it comes after closedir so that a failure does not leave the directory open. The failure message carries the names found, because a bare count would not say what the stray file is. Entries beginning with a dot are still skipped, which covers "." and "..". An empty folder now fails on a count of 0, which is clearer than a failure on the length of an empty name.

@@ -103,9 +103,19 @@
     EXPECT_FLOAT_EQ(Az[0], static_cast<float>(1718452800.25));
     TEST_FIN_TIMER();
     EXPECT_EQ(CptB, 1);
-    // Fifty stamps take the index from 0 through 49 and back to 0.
-    for (int i = 0; i < 50; ++i) TEST_DATE_OUVERTURE_FICHIER();
+    // Fifty stamps take the index from 0 through 49 and back to 0. The index is read before the
+    // last one too: at the end alone, stamps never taken would look like a full turn.
+    CptTempsDep = 0;
+    for (float& t : TempsOuvertureFichier) t = 0.0f;
+    for (int i = 0; i < 49; ++i) TEST_DATE_OUVERTURE_FICHIER();
+    EXPECT_EQ(CptTempsDep, 49);
+    TEST_DATE_OUVERTURE_FICHIER();
     EXPECT_EQ(CptTempsDep, 0);
+    // The clock has not moved, so every slot holds the same stamp; a skipped one is still 0.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(TempsOuvertureFichier[i], static_cast<float>(1718452800.25));
+    }
 }
 
 TEST_F(TimingTest, LogUnderTheOptionHoldsDurationAndFileName) {
@@ -118,13 +128,20 @@
     AJOUT_NOM_FICHIER(0.0f);
     // Ending the log comes before the read below, so that buffered text is in the file.
     FIN_TEST_TEMPS_FICHIER();
-    // The one file in /var/ftp/HD is the dated log.
-    std::string nom;
+    // The one file in /var/ftp/HD is the dated log. readdir promises no order, so the files are
+    // counted: with a second one, the name checked below would be whichever came last.
+    std::string nom, tous;
+    int fichiers = 0;
     DIR* d = opendir(host("/var/ftp/HD").c_str());
     ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') nom = e->d_name;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        nom = e->d_name;
+        tous += " " + nom;
+        ++fichiers;
+    }
     closedir(d);
+    ASSERT_EQ(fichiers, 1) << "found:" << tous;
     // A shorter name would make size() - 4 wrap around and substr throw.
     ASSERT_GE(nom.size(), 4u);
     EXPECT_EQ(nom.substr(nom.size() - 4), ".txt");
